A row action can be marked `inactiva`, which by its description means it is shown but not to be used now: drawn grey, deaf to clicks, greyed in the menu and passed over by the keys. The buttons painted in a table column ignore that mark. Such a button keeps its full colour, lights up under the pointer, and is still pressed by a click, by Enter or from the row's menu, so a step already under way can be started again. Table buttons should honour the mark in all these places, while still showing their tooltip.

`ActiuneRand` carries a flag, `inactiva`, whose description is explicit: the action is shown but not to be used now, it is drawn grey, a click does nothing, its menu entry is greyed and passed over by the keys, and its tooltip still tells what it is. In the table delegate, the conditions that decide on colour, hover, Enter, click and menu state look only at `semn` and `m_active`. A screen that fills in `inactiva` for a table row therefore gets an ordinary working button, with no sign that the flag was dropped.

`setActive(false)` does not replace the flag. It greys the whole column and blocks every row, which suits a screen busy with a save. `inactiva` concerns one action of one row, and the other buttons beside it must go on working. The list comes from the `m_butoane` callback, so the flag is already at hand at each decision and no new state is needed.

Two conditions now make an entry unpressable, being a sign and being inactive, so I give that question one small predicate, `apasabilButonTabel`, next to the constants. Enter, the hover and the release all ask it. I considered putting the check in `_apasa`, where the three paths meet, but `_apasa` receives only the row and the key. It would have to search the list again, and Enter would still need its own test, because it has to choose the next usable entry rather than have its first choice refused.

For Enter, take a row whose first entry has the key "genereaza" and is inactive, and whose second has the key "sterge" and is usable. At present the loop stops at the first entry that is not a sign, so it calls `_apasa` with "genereaza". With the predicate it goes past that entry and calls `_apasa` with "sterge". Doing nothing when the first button is inactive would be the more cautious reading, but the flag's description says that the keys pass over such an action, and signs are already skipped in the same way. If both entries are inactive, the loop ends and nothing is pressed.

The click needs more care. The simplest change would be to let `_butonLa` return -1 for an inactive button, as it does for a sign. Then `editorEvent` would return false, and a double click on the grey button could start editing the cell, which the claim on press and double click is there to prevent. So `_butonLa` keeps giving the index, the event stays claimed, and only the call to `_apasa` on release is withheld. In the row above, a left click on the first button emits `apasat` with "genereaza" today; afterwards it emits nothing and `editorEvent` still returns true.

In `paint`, an inactive entry takes `kGriButonTabel`, the same grey as a switched-off column, in place of its own colour. With the default colour 0xFF616161 the button is drawn in that colour today and in 0xFFBDBDBD afterwards. The hover flag `sub` is false for it as well, so it does not light up as if it could be pressed. Both values are passed on to `_buton` for the text form. That function probably keys its cached pixmaps by colour and hover, since it keeps drawn buttons for reuse, so a grey button should not be confused with a coloured one.

The menu keeps an inactive entry but disables it, so the user sees that the action exists. The entry's state is settled when the menu is built. The tooltip loop tests only the rectangle and the text, so inactive buttons already get theirs, and only its comment needs to say that this is intended.

Tests should use a row with an inactive button followed by a usable one. A click on the first emits nothing, a click on the second emits its key, Enter emits the second key, and the menu holds both entries with the first disabled. One more check should confirm that the tooltip still appears over the inactive button. Several screens build their row buttons with this class; any that leave `inactiva` at its default of false take the same branches as today.

@@ -3,8 +3,8 @@
  * which one a click or tooltip is meant for. The list comes from the `m_butoane` callback, asked
  * anew at each use, and `_zone` turns it into rectangles for painting, size hints and hit tests
  * alike, so what is seen and what is pressed agree. Mouse, shortcuts and menu meet in `_apasa`,
- * which emits `apasat` only while `m_active` holds. Pixmaps and text widths are kept in hashes
- * because painting repeats them.
+ * which emits `apasat` only while `m_active` holds; an entry marked `inactiva` is drawn grey and
+ * is not handed to it. Pixmaps and text widths are kept in hashes because painting repeats them.
  */
 #include "widgets/butoane_tabel.h"
 
@@ -34,6 +34,13 @@
 constexpr int kSpatiuButonTabel = 4;
 constexpr int kMargineButonTabel = 4;
 const QColor kGriButonTabel(0xFFBDBDBD);
+
+// Whether the entry itself can be pressed: it is neither a sign nor an action not to be used now.
+// The whole column's state (`m_active`) is a separate matter.
+bool apasabilButonTabel(const ActiuneRand &b)
+{
+    return !b.semn && !b.inactiva;
+}
 
 } // namespace
 
@@ -58,14 +65,15 @@
         s->setContext(Qt::WidgetShortcut);
         connect(s, &QShortcut::activated, this, fa);
     };
-    // Signs (`semn`) are skipped: for a sign followed by two buttons, Enter presses the second
-    // entry. Without a current cell or a pressable entry nothing happens.
+    // Signs (`semn`) and inactive buttons (`inactiva`) are skipped: for a sign followed by two
+    // usable buttons, Enter presses the second entry, and the third if the second is inactive.
+    // Without a current cell or a pressable entry nothing happens.
     const auto primul = [this] {
         const QModelIndex i = m_tabel->currentIndex();
         if (!i.isValid())
             return;
         for (const ActiuneRand &b : m_butoane(i.row()))
-            if (!b.semn)
+            if (apasabilButonTabel(b))
                 return _apasa(i.row(), b.cheie);
     };
     scurtatura(QKeySequence(Qt::Key_Return), primul);
@@ -122,7 +130,8 @@
     return _zone(celula, m_butoane(rand)).value(i);
 }
 
-// Gives the index in the row's full list, or -1 over a gap, a margin or a sign.
+// Gives the index in the row's full list, or -1 over a gap, a margin or a sign. An inactive button
+// is given like any other: the caller must claim the click on it, yet not press it.
 int ButoaneTabel::_butonLa(const QRect &celula, int rand, const QPoint &pos) const
 {
     const QList<ActiuneRand> butoane = m_butoane(rand);
@@ -199,8 +208,11 @@
     for (int i = 0; i < butoane.size(); ++i) {
         const ActiuneRand &b = butoane.at(i);
         const QRect z = zone.at(i);
-        const QColor culoare = m_active ? b.culoare.qt() : kGriButonTabel;
-        const bool sub = m_active && !b.semn && (option.state & QStyle::State_MouseOver) && z.contains(mouse);
+        // An inactive button looks as all of them do while the column is off: grey, and not lit
+        // under the pointer.
+        const QColor culoare = m_active && !b.inactiva ? b.culoare.qt() : kGriButonTabel;
+        const bool sub = m_active && apasabilButonTabel(b) && (option.state & QStyle::State_MouseOver)
+                         && z.contains(mouse);
         if (m_cuText) {
             const qreal dpr = painter->device()->devicePixelRatioF();
             painter->drawPixmap(z.topLeft(), _buton(b, culoare, sub, z.size(), option.font, dpr));
@@ -239,10 +251,13 @@
     if (i < 0)
         return false;
     // Press and double click are claimed too, so that the view does not start editing the cell,
-    // but only the release acts. The callback is asked again, so it must give the same list as in
-    // `_butonLa`.
-    if (event->type() == QEvent::MouseButtonRelease)
-        _apasa(index.row(), m_butoane(index.row()).at(i).cheie);
+    // but only the release acts. Over an inactive button all three are claimed and none acts. The
+    // callback is asked again, so it must give the same list as in `_butonLa`.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const ActiuneRand b = m_butoane(index.row()).at(i);
+        if (apasabilButonTabel(b))
+            _apasa(index.row(), b.cheie);
+    }
     return true;
 }
 
@@ -252,7 +267,7 @@
     const QList<ActiuneRand> butoane = m_butoane(index.row());
     const QList<QRect> zone = _zone(option.rect, butoane);
     for (int i = 0; i < zone.size(); ++i) {
-        // Signs get their tooltip too, though they cannot be pressed.
+        // Signs and inactive buttons get their tooltip too, though they cannot be pressed.
         if (zone.at(i).contains(event->pos()) && !butoane.at(i).text.isEmpty()) {
             QToolTip::showText(event->globalPos(), butoane.at(i).text, view);
             return true;
@@ -306,7 +321,8 @@
         if (b.semn)
             continue;
         QAction *a = m->addAction(pictograma(b.icon, b.culoare, kIconButonTabel), b.text);
-        a->setEnabled(m_active);
+        // An inactive button keeps its entry, greyed, so that the menu still tells of it.
+        a->setEnabled(m_active && !b.inactiva);
         // The key is copied, as `butoane` is gone by the time an entry is chosen; `_apasa` checks
         // `m_active` again then.
         connect(a, &QAction::triggered, this, [this, rand, cheie = b.cheie] { _apasa(rand, cheie); });
